The charger self-description tests cannot tell whether cell ranges from a failed check ended up in Akkutypen. The described Li-ion range is the same 1 .. 6 the database already holds, so a half-stored description would look like an untouched table.

Describe a range that differs from the database. Then have the tests show that a description with a bad field leaves the settings and both tables as they were, that two bad replies before a good one leave nothing behind, and that a failure while storing either table leaves both unchanged. A half-applied description would give users wrong limits.

The failure test promises that both tables stay as they were, but it can only prove that for one of them. Its trigger aborts any UPDATE on MinMaxWerte, and afterwards it compares cells(1) with cellsBefore and expects 1 .. 6 for row 3. The comment beside those checks admits the weakness: the cell ranges are the same before and after, so the "L" limits are what shows that nothing was stored.

The cause is the description the fixture gives the fake charger. SetUp starts from FakeDeviceInfo::defaultFields(2, false) and changes the charge current, the extended end of charge, the percentage and the text. It leaves the Li-ion cells at their default. That default is 1 .. 6, and the database already has 1 .. 6 for row 3, so storing the range and not storing it give the same result.

A concrete case shows the gap. Suppose the cell ranges were committed on their own and the limits then failed. Today row 3 would go from 1 .. 6 to 1 .. 6, and the check for qMakePair(1, 6) would still pass. With a described range of 2 .. 4, the same fault would leave 2 .. 4 in row 3, and the same check would fail. The expected value stays as it is; what changes is that it now means something.

So the first step is to set fields[6] and fields[7] to "02" and "04" in SetUp. I do it there and not in the failure test alone because every test that starts from this description then benefits. The complete-description test has to expect 2 .. 4 for row 3, which is a sharper check than before: the old 1 .. 6 would also have been there if the cell ranges were never written.

LaterChecksUseTheLimitsOfTheLatestDescription builds its own description today, with the same Li-ion range and the same charge current. Once SetUp describes both, that list is a second copy that could drift apart from the first, so the test can use the fixture's description. The extra fields from SetUp concern the extended end of charge, the percentage and the text, and the table of checks there asks about "L" and "05" only. The expected answers therefore stay the same.

To compare the tables as a whole, I want one list of texts for the stored ranges: rows 1 to 5 of Akkutypen and the MinMaxWerte keys that the tests already read. Comparing that list before and after a check covers more than picking single rows. Because each entry names its row or key, a failing comparison also says which range moved. It builds on cells and limits, so the way the tables are read stays in one place.

A bad field needs a slightly wider comparison, because a good description also writes settings and switches menu items. For that case I put the channel count, the charger text, the visibility and the enabled items in front of the ranges. The failure tests must not use this wider list: the settings written before the store are expected to stay there, and the channel count becomes "2" even though the store fails.

One failing table is not enough to prove that both are protected. If the limits are written first, a trigger on MinMaxWerte stops the work before any cell range is touched, and nothing is left to roll back. If the cells are written first, the same holds for a trigger on Akkutypen. I therefore add a second failure test with the trigger on Akkutypen. Between them, the two tests cover a rollback whichever table comes first, without relying on the order.

I expect the Akkutypen failure to end like the existing one: one box with the fixed English text and no icon, the count at "2", check_Ladegeraet false and no call to the terminator. That rests on both tables being stored in one step with one error path, which is probably the case, given what the existing failure test promises, but it still has to be checked in the self-description code. It also relies on the cell ranges being stored with UPDATE, because the trigger fires on nothing else.

The bad-field test sends "123" as element 12 on every try and sees three requests and one box. In the part I am changing, nothing reads the tables or the charger text. Taking the wider list before the check and comparing it afterwards closes that. The limits on offer differ from the database, for example 0.5 .. 5.0 against 0.05 .. 4.0 under "L", so storing them early would show up.

The comment in that test also mixes two numberings. It says that index 12 of the field list is reported as " 11", but setDeviceInfoField counts the elements of the reply, and those start at 2. Element 12 is index 10 of the list. Since the new case builds a field list by hand, this confusion would matter, so I correct the comment and compute the index from FakeDeviceInfo::firstElement.

There is also the mixed sequence: two bad descriptions, then a good one. The fake sends its configured fields on each normal reply, so I use injectRawReply twice with a complete frame, that is DC4 and a comma, the payload, and ETX. The rejected description names three channels, the extension, a charge current of up to 6 A and another text. That makes any value taken from it easy to recognise.

With that sequence, the first two replies fail on "123" and the third is the fixture's own description. I expect three requests, no box, a channel count of "2" and not "3", "Bench charger 7" as the text, and 0.5 .. 5.0 under "L", where a leftover would give 6.0 as the maximum. Injected replies are used in order, so the third request gets the normal answer.

I leave the program itself alone; this is a matter of what the tests can notice. Every existing expectation stays or becomes stricter. The comparison of cells(1) with its earlier value is now part of the list comparison, while the explicit numbers for row 1, row 3 and "L" remain in the failure test. They guard against a list that would match merely because both readings were wrong in the same way.

@@ -66,6 +66,10 @@
         // Field 3 is the flag the two extension settings follow, as the reread in the
         // complete-description test shows.
         QStringList fields = FakeDeviceInfo::defaultFields(2, false);
+        // Stored as 2 .. 4 in row 3 of Akkutypen. The default fields and the database both have
+        // 1 .. 6 there, so only a range of its own shows whether the cells were stored.
+        fields[6] = QStringLiteral("02"); // Li-ion cells 2 .. 4
+        fields[7] = QStringLiteral("04");
         // Stored as 0.5 .. 5.0 in MinMaxWerte under "L". For example, "00500" gives 500 mA, which
         // divided by 1000 is 0.5.
         fields[16] = QStringLiteral("00500"); // charge current 500 .. 5000 mA
@@ -135,6 +139,28 @@
                 dbVelmoro.scalar(QStringLiteral("SELECT ZmaxKZTx FROM Akkutypen WHERE Nr = ?"), {nr}).toInt()};
     }
 
+    // The cell ranges and limits in both tables, one text for each row, so that one comparison
+    // shows whether any of them changed, and which.
+    static QStringList storedRanges()
+    {
+        QStringList ranges;
+        for (int nr = 1; nr <= 5; ++nr) {
+            const auto range = cells(nr);
+            ranges << QStringLiteral("cells %1: %2 .. %3").arg(nr).arg(range.first).arg(range.second);
+        }
+        for (const char* bez : {"L", "N", "P", "05", "K", "YH", "l"}) {
+            const auto range = limits(bez);
+            ranges << QStringLiteral("%1: %2 .. %3").arg(QLatin1String(bez)).arg(range.first).arg(range.second);
+        }
+        return ranges;
+    }
+    // The stored ranges, preceded by the settings and menu items a good description changes.
+    QStringList describedState() const
+    {
+        return QStringList{setting("KZTxChannelCount"), setting("ChargerTextTop"), visibility(), enabledItems(*form)}
+               + storedRanges();
+    }
+
     // Four channels, to match the KZTxChannelCount set in SetUp.
     FakeCharger fake{4, FakeCharger::Model::SelfDescribing};
     int savedTimeout = 0;
@@ -173,10 +199,10 @@
     EXPECT_EQ(setting("ChargerTextTop"), QStringLiteral("Bench charger 7"));
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Bench charger 7")));
 
-    // The default fields' cell ranges. Row 5, which the description does not cover, keeps the 7 ..
-    // 9 inserted in SetUp.
+    // Row 3 has the range described in SetUp, rows 1 and 4 those of the default fields. Row 5,
+    // which the description does not cover, keeps the 7 .. 9 inserted in SetUp.
     EXPECT_EQ(cells(1), qMakePair(1, 20));
-    EXPECT_EQ(cells(3), qMakePair(1, 6));
+    EXPECT_EQ(cells(3), qMakePair(2, 4));
     EXPECT_EQ(cells(4), qMakePair(1, 12));
     EXPECT_EQ(cells(5), qMakePair(7, 9));
     EXPECT_EQ(limits("L"), qMakePair(0.5, 5.0));
@@ -262,14 +288,42 @@
     EXPECT_EQ(setting("KZTxChannelCount"), QStringLiteral("4"));
 }
 
+TEST_F(ChargerSelfInfoTest, BadFieldsBeforeAGoodDescriptionLeaveNoTrace)
+{
+    // Another description with one value of the wrong width; the rest of it is well-formed and
+    // differs from the fake's own, so anything taken from it would show.
+    QStringList rejected = FakeDeviceInfo::defaultFields(3, true);
+    rejected[12 - FakeDeviceInfo::firstElement] = QStringLiteral("123"); // wrong width
+    rejected[17] = QStringLiteral("06000");                              // charge current up to 6 A
+    rejected[30] = QStringLiteral("Rejected_charger");
+    // A reply frame: DC4 and a comma, the payload, ETX.
+    const QByteArray reply =
+        QByteArray("\x14,") + FakeDeviceInfo::payload(QStringLiteral("001"), rejected).toLatin1() + '\x03';
+    for (int i = 0; i < 2; ++i)
+        fake.injectRawReply(reply, QStringLiteral("001"), QStringLiteral("G"));
+    checkChargerSelfInfo();
+    EXPECT_EQ(deviceInfoRequests(), 3);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(form->check_Ladegeraet);
+    // Every value is the third reply's.
+    EXPECT_EQ(setting("KZTxChannelCount"), QStringLiteral("2"));
+    EXPECT_EQ(setting("KZTxExtensionAvailable"), QStringLiteral("NO"));
+    EXPECT_EQ(setting("ChargerTextTop"), QStringLiteral("Bench charger 7"));
+    EXPECT_EQ(cells(3), qMakePair(2, 4));
+    EXPECT_EQ(limits("L"), qMakePair(0.5, 5.0));
+}
+
 TEST_F(ChargerSelfInfoTest, BadFieldOnEveryTryNamesItsPositionAndAsksAgainLater)
 {
+    const QStringList before = describedState();
     // A three-character value where five are expected, on every try.
     fake.setDeviceInfoField(12, QStringLiteral("123")); // wrong width
     checkChargerSelfInfo();
     EXPECT_EQ(deviceInfoRequests(), 3);
+    // The good fields around the bad one are not stored either.
+    EXPECT_EQ(describedState(), before);
     ASSERT_EQ(messages.shown.size(), 1);
-    // The box names the field by position. Index 12 of the field list is reported as " 11".
+    // The box names the field by position. Element 12 of the reply is reported as " 11".
     EXPECT_EQ(messages.shown[0].text, getResource(QStringLiteral("0989")) + QStringLiteral(" 11"));
     EXPECT_EQ(messages.shown[0].icon, MessageService::Information);
     EXPECT_TRUE(form->check_Ladegeraet);
@@ -288,12 +342,32 @@
     EXPECT_EQ(setting("KZTxChannelCount"), QStringLiteral("2"));
 }
 
+// The counterpart of the next test: here the cell ranges fail. Together they show that neither
+// table keeps its part, whichever of the two is written first.
+TEST_F(ChargerSelfInfoTest, FailureWhileStoringCellRangesKeepsBothTablesAsTheyWere)
+{
+    dbVelmoro.exec(QStringLiteral("CREATE TRIGGER fail_cells BEFORE UPDATE ON Akkutypen "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const QStringList rangesBefore = storedRanges();
+    checkChargerSelfInfo();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("FATAL ERROR: Program Resources not found!") + QChar(13)
+                                          + QStringLiteral("Contact your contractor!"));
+    EXPECT_EQ(messages.shown[0].icon, MessageService::NoIcon);
+    EXPECT_EQ(storedRanges(), rangesBefore);
+    EXPECT_EQ(limits("L"), qMakePair(0.05, 4.0));
+    EXPECT_EQ(cells(3), qMakePair(1, 6));
+    EXPECT_EQ(setting("KZTxChannelCount"), QStringLiteral("2"));
+    EXPECT_FALSE(form->check_Ladegeraet);
+    EXPECT_EQ(terminator.calls, 0);
+}
+
 TEST_F(ChargerSelfInfoTest, FailureWhileStoringKeepsBothTablesAsTheyWere)
 {
     // Any UPDATE on MinMaxWerte now aborts, so storing the limits fails part-way.
     dbVelmoro.exec(QStringLiteral("CREATE TRIGGER fail_limits BEFORE UPDATE ON MinMaxWerte "
                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    const auto cellsBefore = cells(1);
+    const QStringList rangesBefore = storedRanges();
     checkChargerSelfInfo();
     ASSERT_EQ(messages.shown.size(), 1);
     // A fixed English text joined by a carriage return, not a resource text.
@@ -302,11 +376,10 @@
     EXPECT_EQ(messages.shown[0].icon, MessageService::NoIcon);
     // Neither table has half a description; the settings written before stay,
     // and the main window is brought up to date as after a success.
-    EXPECT_EQ(cells(1), cellsBefore);
+    EXPECT_EQ(storedRanges(), rangesBefore);
     EXPECT_EQ(cells(1).second, 20);
-    // "L" still has the old 0.05 .. 4.0 rather than the described 0.5 .. 5.0. The cell ranges
-    // compared above are the same before and after, so this line is what shows the limits were not
-    // stored.
+    // "L" still has the old 0.05 .. 4.0 rather than the described 0.5 .. 5.0, and row 3 the old
+    // 1 .. 6 rather than the described 2 .. 4.
     EXPECT_EQ(limits("L"), qMakePair(0.05, 4.0));
     EXPECT_EQ(cells(3), qMakePair(1, 6));
     // Written before the failing store, so it stays at the described value.
@@ -347,12 +420,8 @@
     // The shared recordsets are opened before the description is stored. The checks after it show
     // that they see the new rows without being opened again.
     openGlobalRecordsets();
-    QStringList fields = FakeDeviceInfo::defaultFields(2, false);
-    fields[6] = QStringLiteral("02"); // Li-ion cells 2 .. 4
-    fields[7] = QStringLiteral("04");
-    fields[16] = QStringLiteral("00500"); // charge current 0.5 .. 5 A
-    fields[17] = QStringLiteral("05000");
-    fake.setDeviceInfoFields(fields);
+    // The first description is the one from SetUp: Li-ion cells 2 .. 4, charge current 0.5 .. 5 A
+    // and the default end-of-charge voltage.
 
     // before is the answer under the database's old limits and after the answer under the
     // charger's. For example, 4.5 for "L" is above the old maximum of 4.0 but within 0.5 .. 5.0,
